While the canvas glides slowly, a scroll position can jump back a pixel from one step to the next, so the view trembles. When the destination moves to the other side of the view mid-glide, the view first runs on the wrong way. Each scroll position that moves in a step should move at least one pixel toward its target and never past it, as the zoom already does. Zoom values and speed must stay as they are. The calculations of speed, progress, zoom and glide length should also be readable apart from Step, which currently mixes them together.

The header of TAutoZoom promises that each step moves every scroll position by at least one pixel toward its target and never beyond. MoveAxis is where that promise has to hold, and at present it holds only in part. The code guards against standing still and against overshooting, but it does not guard against moving the wrong way.

The first failure comes from the carry. When the rounded position equals aScroll, MoveAxis forces next to aScroll + dir and then sets xCarry to pos - next. The forced pixel is therefore recorded as a debt, and xCarry can fall well below -0.5. In the next step that debt is added to the position, and if the velocity is still small, the rounded result lies behind aScroll. The check for next == aScroll does not catch this, because next is now a different number on the wrong side.

A forward glide from rest shows it. I take aScroll 100, a distant target and an aStep that stays at 0.2, so raw is 1.2 and the smoothing adds 0.168 per step. The first step has velocity 0.168 and position 100.168, which rounds to 100, so the view is forced to 101 and the carry becomes -0.832. In the second step the velocity is 0.31248, the position is 100.48048 and next is 100. The view has gone from 101 back to 100.

With the new lines the first step still gives 101, but the carry is 0, because that pixel did not come from rounding. The second step then works out 101.31248, which rounds to 101 and is moved on to 102. The third has velocity of about 0.437 and reaches 102.437, so it gives 103. The view moves forward in every step, and the carry starts to count only once the velocity itself moves the view.

The second failure comes from the velocity. It is smoothed across steps, so a fast glide to the left leaves a large negative value. If the target then lies to the right, dir becomes 1, but the old velocity still dominates. With aScroll 100, velocity -10, no carry and aStep 3, the new velocity is -8.6 + 0.56 = -8.04 and the position rounds to 92. That is eight pixels away from the target, and nothing in the present lines objects.

For that case I let the axis start again from rest: when xVelocity and dir have opposite signs, both velocity and carry are cleared before smoothing. The same input then gives velocity 0.56, position 100.56 and scroll 101, with a carry of -0.44. That carry is a true rounding remainder, so it is right to keep it. The form calls SetTarget and Inflate between steps, so a destination that changes during a glide is probably an ordinary situation.

One could argue for letting the view brake smoothly before it turns round. That would look softer, but it would keep several steps that move away from the target, which is exactly what the header rules out. Restarting from rest is also how a fresh glide behaves, so the user sees a motion that is already familiar.

For the carry, I could keep the debt and only force the result forward. In the first example the debt would then grow as long as the velocity stays under one pixel per step. The view would crawl at one pixel per step until the velocity had paid the debt off, even after that velocity had become high enough to move faster. Dropping the forced pixel from the carry avoids that delay and is simpler to explain: the carry holds only what rounding has lost.

The rule of moving at least one unit and never past the target is needed by the zoom as well, where Step currently spells it out with grow and two comparisons. I put it into one function, Advance, which clamps a proposed value between one unit from the start and the target. It has one branch per direction and returns the start when the target is already reached. In both branches the lower bound of the clamp cannot exceed the upper one, since the values are whole numbers and differ by at least one.

The zoom results must not change, and they do not. From 100 toward 50 with factor 0.02, the present code takes Rnd(99) - 1 = 98. NextZoom proposes the same 98, and Advance accepts it because it lies between 50 and 99. From 16 toward 15 the proposal is 15, which is also the only value allowed. When aZoom already equals wanted, Advance returns aZoom, just as result.Zoom is set to wanted today.

The rest of the arithmetic moves out of Step unchanged. NextSpeed takes the ramp with its three branches, Progress takes the elapsed time with its upper and lower limits, and GlideStep takes the choice between the plain offset and a quarter of the view. An offset of exactly 10 pixels is still used as it is, because only a longer one is replaced. The state stays in Step, which assigns fAnimateSpeed once and passes plain values to these functions. They can live in the unnamed namespace, so the class declaration needs nothing new.

A few edges in MoveAxis deserve care. The position is still kept from going below 0 before it is rounded. Landing on the target still clears the carry. If a scroll position ever started outside its range with aStep pointing away from the target, Advance would still bring it back by one pixel per step, whereas the present lines could let it drift further off. Both axes go through MoveAxis, so they gain the same behaviour.

The comments have to follow. The one beside kIgnoredOffset says that the long offset is handled in Step and is shortened, but that work now sits in GlideStep. An offset of 11 pixels can also grow when it is replaced by a quarter of the view, so I reword that as well. The introduction gains a line about the shared movement rule, since it now describes zoom and scroll alike.

A test should keep the zoom at its wanted value, so that only the scroll moves, and run a slow glide from rest. After every step that continues, the position must be at least one pixel closer to the target than before. A second test should build up velocity in one direction, put the destination on the other side and check that the very next step already turns round. The zoom sequence and Speed() deserve a comparison with today's values, because callers should notice a difference only in the scroll positions.

@@ -5,6 +5,7 @@
  * callback, and then glides both scroll positions toward the destination's centre. Speed, start
  * time, smoothed velocity and the carried fraction of a pixel stay in the object between steps.
  * Step starts the animation itself and stops it once nothing more is to move.
+ * Zoom and scroll both move through Advance: at least one unit toward the target, never past it.
  */
 #include "ui/editor/auto_zoom.h"
 
@@ -33,8 +34,8 @@
 constexpr double kProgressFactor = 0.866;
 constexpr double kLeastProgress = 0.00001;
 
-// In MoveAxis an offset under kIgnoredOffset pixels stops that axis; in Step an offset longer than
-// kNormalisedOffset is shortened to a quarter of the view before scaling.
+// In MoveAxis an offset under kIgnoredOffset pixels stops that axis; in GlideStep an offset longer
+// than kNormalisedOffset is replaced by a quarter of the view before scaling.
 constexpr double kIgnoredOffset = 3;
 constexpr double kNormalisedOffset = 10;
 constexpr double kViewGain = 70.0 / 99.0;
@@ -43,6 +44,46 @@
 
 QPointF CentreOf(const QRect& aRect) {
   return {aRect.x() + aRect.width() / 2.0, aRect.y() + aRect.height() / 2.0};
+}
+
+// The movement rule of zoom and scroll: aNext, kept at least one unit from aFrom toward aTarget and
+// never past aTarget. Every step therefore comes closer, and the motion ends.
+int Advance(int aFrom, int aNext, int aTarget) {
+  if (aTarget > aFrom) return std::clamp(aNext, aFrom + 1, aTarget);
+  if (aTarget < aFrom) return std::clamp(aNext, aTarget, aFrom - 1);
+  return aFrom;
+}
+
+// The speed of a step after one at aSpeed. For example, from 0.0052505 one step adds
+// (0.02351 - 0.0052505) x 0.05, about 0.00091.
+double NextSpeed(double aSpeed) {
+  if (aSpeed <= TAutoZoom::kStartSpeed) return kSpeedFirst;
+  if (aSpeed < kSpeedRampEnd) return aSpeed + (kSpeedTop - aSpeed) * kSpeedRampShare;
+  return kSpeedTop;
+}
+
+// Progress grows with the seconds since Start, up to one second, scaled by 0.866; it never falls
+// below 0.00001.
+double Progress(qint64 aElapsedMs) {
+  return std::max(std::min(1.0, aElapsedMs * 0.001) * kProgressFactor, kLeastProgress);
+}
+
+// Moves by a share of the gap plus one unit; for example, zoom 100 toward 50 with factor 0.02 gives
+// Rnd(99) - 1 = 98. A zoom that is already aWanted stays.
+int NextZoom(int aZoom, int aWanted, double aFactor) {
+  const int unit = aWanted > aZoom ? 1 : -1;
+  return Advance(aZoom, Rnd(aZoom + aFactor * (aWanted - aZoom)) + unit, aWanted);
+}
+
+// The way to glide for aOffset, before it is scaled by speed and kViewGain: a short offset itself,
+// otherwise a quarter of the view, measured in the direction of the offset. For example, an
+// 800 x 600 view and an offset of (400, 0) give (200, 0).
+QPointF GlideStep(const QPointF& aOffset, QSize aViewport) {
+  const double length = std::hypot(aOffset.x(), aOffset.y());
+  if (length <= kNormalisedOffset) return aOffset;
+  const double dx = aOffset.x() / length, dy = aOffset.y() / length;
+  const double quarter = 0.25 * std::hypot(dx * aViewport.width(), dy * aViewport.height());
+  return {dx * quarter, dy * quarter};
 }
 
 } // namespace
@@ -156,6 +197,12 @@
     return aScroll;
   }
   const int dir = target > aScroll ? 1 : -1;
+  // Velocity left from a glide the other way would carry the view away from a target that has
+  // changed sides, so the axis starts again from rest.
+  if (xVelocity * dir < 0) {
+    xVelocity = 0;
+    xCarry = 0;
+  }
   // One pixel in the direction of travel is added to the step, so the smoothed velocity does not
   // decay to zero while the target is still away.
   const double raw = aStep + dir;
@@ -163,21 +210,14 @@
   // Exponential smoothing: from rest with raw 11, the velocity becomes 11 x 0.14 = 1.54 pixels
   // forward (a 0.13 share backward).
   xVelocity = xVelocity * k + raw * (1 - k);
-  double pos = aScroll + xCarry + xVelocity;
-  // The position never passes the target and never goes below 0.
-  if ((dir > 0 && pos > target) || (dir < 0 && pos < target)) pos = target;
-  pos = std::max(pos, 0.0);
-  int next = Rnd(pos);
-  // Every step moves at least one pixel, so the motion ends.
-  if (next == aScroll) next = aScroll + dir;
-  // The fraction lost to rounding is kept and added in the next step, so slow velocities still add
-  // up.
-  xCarry = pos - next;
-  // Reaching or passing the target lands exactly on it with no carry left.
-  if ((dir > 0 && next >= target) || (dir < 0 && next <= target)) {
-    next = target;
-    xCarry = 0;
-  }
+  // The position never goes below 0.
+  const double pos = std::max(aScroll + xCarry + xVelocity, 0.0);
+  const int rounded = Rnd(pos);
+  const int next = Advance(aScroll, rounded, target);
+  // The fraction lost to rounding is kept and added in the next step, so fractional velocities
+  // still add up. A pixel forced by Advance is not carried, since owing it would pull the next step
+  // back, and on the target no carry is left.
+  xCarry = next == rounded && next != target ? pos - next : 0;
   return next;
 }
 
@@ -187,30 +227,11 @@
   if (!fRunning) Start(aNowMs);
   const int wanted = WantedZoom(aPaperSize, aBefore.Viewport.height());
 
-  // For example, from 0.0052505 one step adds (0.02351 - 0.0052505) x 0.05, about 0.00091.
-  if (fAnimateSpeed <= kStartSpeed)
-    fAnimateSpeed = kSpeedFirst;
-  else if (fAnimateSpeed < kSpeedRampEnd)
-    fAnimateSpeed += (kSpeedTop - fAnimateSpeed) * kSpeedRampShare;
-  else
-    fAnimateSpeed = kSpeedTop;
-
-  // Progress grows with the seconds since Start, up to one second, scaled by 0.866; it never falls
-  // below 0.00001.
-  double t = std::min(1.0, (aNowMs - fAnimateStartTick) * 0.001) * kProgressFactor;
-  if (t < kLeastProgress) t = kLeastProgress;
-  const double factor = t * fAnimateSpeed;
+  fAnimateSpeed = NextSpeed(fAnimateSpeed);
+  const double factor = Progress(aNowMs - fAnimateStartTick) * fAnimateSpeed;
 
   TAutoZoomStep result;
-  result.Zoom = wanted;
-  if (aZoom != wanted) {
-    const bool grow = wanted > aZoom;
-    // Moves by a share of the gap plus one unit, never beyond wanted; for example, zoom 100 toward
-    // 50 with factor 0.02 gives Rnd(99) - 1 = 98.
-    int z = Rnd(aZoom + factor * (wanted - aZoom)) + (grow ? 1 : -1);
-    if ((grow && z > wanted) || (!grow && z < wanted)) z = wanted;
-    result.Zoom = z;
-  }
+  result.Zoom = NextZoom(aZoom, wanted, factor);
   // The scroll is worked out on the view laid out at the new zoom; without a callback or a zoom
   // change, the view before is used.
   const TAutoZoomLayout view =
@@ -228,18 +249,7 @@
     const QPointF centre(view.Scroll.x() + view.Viewport.width() / 2.0,
                          view.Scroll.y() + view.Viewport.height() / 2.0);
     const QPointF offset = destPx - centre;
-    QPointF step = offset;
-    const double length = std::hypot(offset.x(), offset.y());
-    if (length > kNormalisedOffset) {
-      // A quarter of the view, measured in the direction of the offset.
-      const double dx = offset.x() / length, dy = offset.y() / length;
-      // For example, an 800 x 600 view and an offset of (400, 0) give a quarter of 200, so the
-      // step is (200, 0) before it is scaled by speed and 70/99.
-      const double quarter =
-          0.25 * std::hypot(dx * view.Viewport.width(), dy * view.Viewport.height());
-      step = QPointF(dx * quarter, dy * quarter);
-    }
-    step *= fAnimateSpeed * kViewGain;
+    const QPointF step = GlideStep(offset, view.Viewport) * (fAnimateSpeed * kViewGain);
     double vx = fVelocity.x(), vy = fVelocity.y(), cx = fCarry.x(), cy = fCarry.y();
     result.Scroll.setX(MoveAxis(view.Scroll.x(), view.ScrollMax.x(), offset.x(), step.x(), vx, cx));
     result.Scroll.setY(MoveAxis(view.Scroll.y(), view.ScrollMax.y(), offset.y(), step.y(), vy, cy));
